The crash child takes a seed, and its driver claims that a seed replays the same choices, but a run cannot be repeated. Decks, notes, cards and reviews get new identifiers outside the seed's control, so a second run with the same seed prints different lines and can choose different cards. When a durability check fails, the seed should be enough to go through the same operations again. The same seed on the same starting library should give the same identifiers and choices. Restarting with that seed on a library that has grown since must not hand out identifiers already stored there.

The comment on `Driver` says that all randomness comes from one Mersenne Twister seeded from the command line. That holds for `pick`, which draws from `m_random`, but not for identifiers. `makeDeck`, `makeNote`, `importDeck` and `review` all call `Uuid::createRandom()`, which uses a cryptographic generator seeded by the system. The seed has no influence on it.

The comment softens its promise with "for the same snapshots", and that condition is what fails. Once the first deck is saved under a system-random identifier, two runs with the same seed no longer have equal snapshots. Their printed identifiers differ at once. Their choices can differ too, because `any` picks by position in a list, and the position of a record may depend on its identifier if the store sorts by it or uses it to break ties. I would still have to check the store's ordering, but the driver should not depend on it here.

Take seed 7 on two new library files. Today `m_random` starts in the same state in both runs, yet the first deck gets one identifier in the first run and an unrelated one in the second. No identifier printed by one run can be matched with the other. With seeded identifiers, both runs start from an empty library and the number 7, so the first deck gets the same identifier in both.

The simplest fix would be to draw the identifier bytes from `m_random` itself. I prefer a second generator, `m_identifiers`. Sharing one generator would tie the two uses together: an additional identifier in some record would shift every later choice. With two generators, `m_random` is still seeded with the bare seed and `pick` still consumes it exactly as it does now.

A more serious matter is a restart. The child exists to be killed, and the test probably starts it again on the same file. If the identifier generator depended on the seed alone, a second start with the same seed would issue the first run's identifiers again. `saveDeck` creates or overwrites, so a supposedly new deck would silently replace a stored one. That cannot happen with `Uuid::createRandom()`, and seeding must not introduce it.

So the identifier generator is seeded from the seed together with the identifiers of the decks, notes and reviews present at start-up, fed through `std::seed_seq`. A library that has gained a deck, a note or a review since the last start gives a different sequence. An exact copy of the same starting file gives the same one. An alternative is to redraw whenever an identifier is already in the snapshot, but that would still repeat identifiers whose records have been deleted, and it would need a lookup for every new record.

The library's own identifier has to stay out of that mixture. A new file probably gets a random one when its schema is created, so including it would make two runs on new files differ again, which is the case a developer is most likely to try. Card identifiers are left out as well, because a new card always comes with a new note, and the note is already counted. One corner remains: a run that adds a note, deletes it and is then killed leaves the same three lists behind, so a restart with the same seed would issue that note's identifier again. By then the record is gone, so nothing stored is overwritten.

Imports need separate treatment. The repository contract says that a merging import brings in notes with fresh cards, so the store creates those card identifiers and the driver cannot control them. If the store returns cards in an order that involves their identifiers, `any(candidates)` in `review` could land on a different card in each run. Sorting `candidates` by `noteID` and then `ordinal` before the pick removes that dependence, since this pair is unique within a library. For example, if an imported note's two cards arrive as ordinals 1, 0 in one run and 0, 1 in another, position 0 means a different card today. After sorting it is ordinal 0 in both. The pick stays uniform over the same candidates, although a given seed may now review a different card than it does at present.

The identifiers themselves should still look like those the application creates, so `createID` sets the version 4 and variant bits. A raw byte 6 of 0xAB becomes 0x4B, and a raw byte 8 of 0x3C becomes 0xBC. The bytes are taken from each 32-bit word by shifting rather than by copying memory, so byte order does not matter. 122 random bits remain, which makes a collision between different seeds no practical concern.

The driver now needs the library before its first step, so `main` loads it once when it constructs the `Driver`. This costs one extra read after "ready" has been printed, and a failure there is thrown inside the same `try` and ends in the same exit with 1. The format of the printed lines is unchanged, so the parent can parse them as before.

Reproducibility has a limit worth keeping in mind. `std::uniform_int_distribution` is not specified bit for bit, so a replay holds for builds that use the same standard library. The moment of the kill also remains random, which means that one run may stop earlier than the other, but the operations up to that point agree.

A test should run the child twice with one seed on two new files, kill both, and compare the output over the length of the shorter one, expecting identical lines and at least one import followed by reviews. A second case should restart the child with the same seed on the file it left behind, and check that no deck, note or review identifier it announces as new was stored there before.

@@ -18,8 +18,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,34 @@
     return Instant::fromUnixSeconds(1'700'000'000.0);
 }
 
-// Chooses and performs one repository operation per step from the snapshot it is given. All
-// randomness comes from one Mersenne Twister seeded from the command line, so a seed replays the
-// same sequence of choices for the same snapshots.
+// The generator of the identifiers for a run that starts on `library`. It depends on the seed and on
+// the decks, notes and reviews already stored: the same seed on the same library gives the same
+// identifiers, while a restart on a library that has grown does not repeat the ones stored there.
+// The library's own identifier is left out, because it may differ between two new files.
+std::mt19937 identifierGenerator(const LibrarySnapshot& library, unsigned seed) {
+    std::vector<std::uint32_t> words{std::uint32_t(seed)};
+    const auto mix = [&words](const Uuid& id) {
+        words.insert(words.end(), id.bytes().begin(), id.bytes().end());
+    };
+    for (const Deck& deck : library.decks)
+        mix(deck.id);
+    for (const Note& note : library.notes)
+        mix(note.id);
+    for (const ReviewEvent& review : library.reviews)
+        mix(review.id);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// Chooses and performs one repository operation per step from the snapshot it is given. All of the
+// driver's randomness comes from two Mersenne Twisters seeded from the command line, one for the
+// choices and one for the identifiers, so a seed replays the same operations when it starts on the
+// same library.
 class Driver {
 public:
-    Driver(SQLiteLibraryRepository& repository, unsigned seed) : m_repository(repository), m_random(seed) {}
+    // `library` is what the repository holds before the first step.
+    Driver(SQLiteLibraryRepository& repository, const LibrarySnapshot& library, unsigned seed)
+        : m_repository(repository), m_random(seed), m_identifiers(identifierGenerator(library, seed)) {}
 
     // The roll is in 0..99 and each branch is tested in order. An empty library always gets a
     // deck, and fewer than four notes always gets a note. After that, 30..35 imports, 36..74
@@ -71,6 +96,20 @@
     // Uniform in [0, bound - 1]. The bound must be at least 1, because pick(1) always gives 0.
     int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
 
+    // A new version-4 identifier from the seeded generator. Uuid::createRandom would differ in every
+    // run. The bytes are shifted out of each word, so they do not depend on the machine's byte order.
+    Uuid createID() {
+        Uuid::Bytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const auto word = m_identifiers();
+            for (std::size_t j = 0; j < 4; ++j)
+                bytes[i + j] = std::uint8_t((word >> (8 * j)) & 0xFF);
+        }
+        bytes[6] = std::uint8_t((bytes[6] & 0x0F) | 0x40); // version 4
+        bytes[8] = std::uint8_t((bytes[8] & 0x3F) | 0x80); // the standard variant
+        return Uuid(bytes);
+    }
+
     // Returns a reference into the list, so the list must be non-empty and must outlive the use.
     // Every caller checks emptiness first, or relies on the guards in step.
     template <typename T> const T& any(const QList<T>& list) { return list[pick(int(list.size()))]; }
@@ -83,10 +122,10 @@
         say("done", text);
     }
 
-    // Each deck gets a fresh random id. The name matters: addNote uses the "Import" prefix to tell
-    // imported decks from the driver's own.
+    // Each deck gets a new id from the seed. The name matters: addNote uses the "Import" prefix to
+    // tell imported decks from the driver's own.
     Deck makeDeck(const QString& name) {
-        return Deck{.id = Uuid::createRandom(),
+        return Deck{.id = createID(),
                     .name = name,
                     .subtitle = {},
                     .symbol = QStringLiteral("book"),
@@ -99,7 +138,7 @@
     // updatedAt is shifted by 0..999 seconds, so notes differ in content and update time even
     // though they share a creation instant.
     std::pair<Note, QList<Flashcard>> makeNote(const Uuid& deckID, const QStringList& tags) {
-        const Note note{.id = Uuid::createRandom(),
+        const Note note{.id = createID(),
                         .deckID = deckID,
                         .kind = NoteKind::reversed,
                         .front = QStringLiteral("Domanda %1").arg(pick(1000)),
@@ -111,7 +150,7 @@
         // Ordinals 0 and 1 give the two directions of a reversed note. The int64 type matches the
         // Flashcard field.
         for (std::int64_t ordinal : {0, 1})
-            cards.append(Flashcard{.id = Uuid::createRandom(),
+            cards.append(Flashcard{.id = createID(),
                                    .noteID = note.id,
                                    .deckID = deckID,
                                    .ordinal = ordinal,
@@ -142,7 +181,7 @@
     // tagged "import", six cards in total. The false flag gives the merging import listed in the
     // header, and the tag is what deleteNote checks to leave these notes alone.
     void importDeck() {
-        LibrarySnapshot snapshot{.libraryID = Uuid::createRandom()};
+        LibrarySnapshot snapshot{.libraryID = createID()};
         snapshot.decks.append(makeDeck(QStringLiteral("Import")));
         for (int i = 0; i < 3; ++i) {
             const auto [note, cards] = makeNote(snapshot.decks[0].id, {QStringLiteral("import")});
@@ -162,6 +201,11 @@
                 candidates.append(card);
         if (candidates.isEmpty())
             return addNote(library);
+        // An import gives its notes fresh cards whose ids the seed does not determine. Ordering by
+        // note and ordinal keeps the choice independent of those ids.
+        std::sort(candidates.begin(), candidates.end(), [](const Flashcard& a, const Flashcard& b) {
+            return a.noteID != b.noteID ? a.noteID < b.noteID : a.ordinal < b.ordinal;
+        });
         const Flashcard& card = any(candidates);
         // The review happens 0 to about 14,286 seconds (99,999 / 7) after the card was due, so
         // reviews land at varied moments.
@@ -179,7 +223,7 @@
                           .lapses = card.memory.lapses,
                           .stage = MemoryStage::review,
                           .lastReview = reviewedAt};
-        const ReviewEvent event{.id = Uuid::createRandom(),
+        const ReviewEvent event{.id = createID(),
                                 .cardID = card.id,
                                 .reviewedAt = reviewedAt,
                                 .rating = ReviewRating::good,
@@ -234,7 +278,8 @@
     }
 
     SQLiteLibraryRepository& m_repository;
-    std::mt19937 m_random;
+    std::mt19937 m_random;      // the choices
+    std::mt19937 m_identifiers; // the ids of new records
 };
 
 } // namespace
@@ -251,7 +296,9 @@
         SQLiteLibraryRepository repository(QString::fromLocal8Bit(argv[1]));
         say("ready", QString());
         // strtoul yields 0 for a seed that is not a number.
-        Driver driver(repository, unsigned(std::strtoul(argv[2], nullptr, 10)));
+        const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 10));
+        // The identifiers depend on what the file holds at start-up as well as on the seed.
+        Driver driver(repository, repository.load().result(), seed);
         // Each step reloads the whole library, so every choice is based on what is actually
         // stored, including the effects of the previous operation.
         for (;;)
